The PCIe quiesce tests run the ready-to-boot walk once per simulated board, yet the firmware can receive that event more than once in a boot, for example after a failed boot attempt. A fault that only shows on a repeated walk would go unnoticed. Let a test repeat the walk on the same board and look at the repeated walk's accesses separately. Cover that it reaches the devices again, gives no further Slot Control command to a slot that is already settled, leaves a VMD's memory decode as found, and keeps the register values the strict board expects.

The fixture calls QuiescePcieErrorReporting() at the end of its constructor, so a QuiesceWalk object stands for one finished walk on one fresh board. The walk is a ready-to-boot action, and the driver declares an OnReadyToBoot event callback that probably calls it. Such an event can be signalled again when a boot attempt fails and the next option is tried. The second walk then starts from registers that the first walk has already changed, and that starting point deserves tests of its own.

The driver also keeps state between calls. Its module state holds QuiesceVisitedBuses, described as the buses the current walk has entered, so that no bus is walked twice. If that record were carried over into the next walk, the second walk could stop early and leave devices below the port alone. Checking register values alone would not reveal this, because the first walk has already put them right. A useful test therefore has to establish that the second walk reaches the hardware, as well as that the values still hold.

I add a WalkAgain() method to the fixture. It empties the access trace and then calls QuiescePcieErrorReporting() on the same board. A test could call the driver function directly a second time, but the trace would then hold both walks, and an assertion about the second would have to subtract the first. A constructor argument for the number of walks has the same problem, and it also leaves no moment to check the state in between. With the trace cleared, At(), WritesTo() and Touched() work unchanged and describe the latest walk.

Slots are the most interesting case, because each write to Slot Control is a command to the hot-plug controller. Take an empty slot that is powered, with its indicator off and a link width of 0. The first walk powers it off and Slot Control reads 0x0700. The second walk should read the register, see that power is already off and write nothing. An occupied slot with a link width of 4 ends the first walk at 0x0100 with its indicator on, and again there is nothing left to command.

For both slots the new test asks for three things after WalkAgain(): at least one access to Slot Control, an empty list from WritesTo(), and the same register value as before. The first condition gives the second its meaning, since a walk that skipped the port would also produce no writes. With the walk run once, WritesTo() for these slots returns the commands of the first walk, so it says nothing about a repeat. After WalkAgain() the same call must return an empty list.

The VMD test already covers both starting states of the memory space bit, so I extend its loop. After the existing count of two accesses to the error control register through the window, the walk runs again and must reach that register again, and the decode bit must still equal memory_enabled. I check only that some access happens there. Requiring exactly two would also demand a write of a value that is already correct, and a driver may reasonably skip such a write.

On the strict board the existing case table already names the expected value of each register, so it can serve a second time. Clearing bits that are clear, or setting mask bits that are set, has no effect, and therefore the same expectations must hold after WalkAgain(). For example, the VMD's status must still read 0xF910, and the stack port's 0x18C must still read 0xF0F0F001. I put the repeat before the check that Unclaimed().Total() is zero, so that this check covers stray accesses from both walks. A Touched() check on the hub's port keeps the second pass over the table from succeeding merely because no walk took place.

The driver needs no change for this, and the existing expectations, apart from the Unclaimed().Total() check, keep their place before any repeat, so they still judge the first walk by itself. What the new checks pin down is that a repeated walk is complete and has no further effect: it visits the devices again, sends no extra slot command and leaves the registers at the values the first walk produced.

@@ -33,6 +33,13 @@
   // Each object has its own board and therefore its own trace.
   explicit QuiesceWalk(const std::string& description) : board(description) {
     board.machine().Trace().Enable(true);
+    QuiescePcieErrorReporting();
+  }
+
+  // Walks the same board once more, as a later ready-to-boot event would. The trace is emptied
+  // first, so At(), WritesTo() and Touched() then answer for the latest walk alone.
+  void WalkAgain() {
+    board.machine().Trace().Clear();
     QuiescePcieErrorReporting();
   }
 
@@ -208,6 +215,34 @@
   }
 }
 
+// Ready-to-boot can be signalled again after a failed boot attempt. The second walk finds each slot
+// as the first one left it and has to look at it again, but has no command left to give.
+TEST(QuiescePcie, SecondWalkReadsTheSlotsAgainAndGivesNoFurtherCommand) {
+  struct Case {
+    const char* what;
+    const char* slot;
+    unsigned link_width;
+    uint32_t settled;  // Slot Control after the first walk and after the second
+  };
+  const Case cases[] = {
+      {"empty slot, powered off by the first walk", R"({"presence": false, "power": "on", "indicator": "off"})", 0, 0x0700},
+      {"occupied slot, indicator switched on by the first walk", R"({"presence": true, "power": "on", "indicator": "off"})", 4, 0x0100},
+  };
+  for (const Case& test : cases) {
+    QuiesceWalk walk(Board(std::string(R"(
+      {"bdf": "00:1c.0", "kind": "root-port", "secondary": 1, "subordinate": 2},
+      {"bdf": "01:00.0", "kind": "switch-downstream", "vendor": "0x11F8", "secondary": 2, "subordinate": 2,
+       "link_width": )") + std::to_string(test.link_width) + R"(, "slot": )" + test.slot + "}"));
+    const uint16_t slot_control = walk.PcieCap("01:00.0") + PCIE_SLOT_CONTROL_OFFSET;
+    EXPECT_EQ(walk.board.Read("01:00.0", slot_control, 2), test.settled) << test.what;
+    walk.WalkAgain();
+    // Without this a walk that skipped the port would pass the next check.
+    EXPECT_FALSE(walk.At(Ecam(1, 0, 0, slot_control)).empty()) << test.what << ": the port is reached again";
+    EXPECT_THAT(walk.WritesTo(Ecam(1, 0, 0, slot_control)), ::testing::IsEmpty()) << test.what;
+    EXPECT_EQ(walk.board.Read("01:00.0", slot_control, 2), test.settled) << test.what << ", after the second walk";
+  }
+}
+
 // The %s takes the presence of the first socket as a JSON literal; the second socket is always
 // present. The comma at the end is needed because Board() puts "pci" straight after this text.
 const char* kTwoSockets = R"("iio": {"sockets": [{"present": %s, "stack_bus": "0x17"}, {"present": true, "stack_bus": "0x85"}]},)";
@@ -249,6 +284,11 @@
     // The window is laid out like ECAM, so function 00:00.0 inside it begins at the window's base
     // and its register 0x18C lies at 0xE000018C.
     EXPECT_EQ(walk.At(0xE0000000 + IIO_ERROR_CONTROL_OFFSET).size(), 2u) << "read and written through the window";
+
+    walk.WalkAgain();
+    EXPECT_FALSE(walk.At(0xE0000000 + IIO_ERROR_CONTROL_OFFSET).empty()) << "the second walk goes through the window too";
+    EXPECT_EQ((board.Read("85:05.5", PCI_COMMAND_OFFSET, 2) & PCI_COMMAND_MEMORY_SPACE) != 0, memory_enabled)
+        << "left as found by the second walk";
   }
 }
 
@@ -425,6 +465,12 @@
   for (const Case& test : cases) {
     EXPECT_EQ(board.Read(test.bdf, test.offset, test.width), test.expected) << test.what;
   }
+  // The bits the walk changes already stand as it wants them, so a second walk keeps every value.
+  walk.WalkAgain();
+  EXPECT_TRUE(walk.Touched(0, 0x1C, 0)) << "the second walk starts at the hub's port again";
+  for (const Case& test : cases) {
+    EXPECT_EQ(board.Read(test.bdf, test.offset, test.width), test.expected) << test.what << ", after a second walk";
+  }
   // Catches accesses that go astray without changing a checked register. Keeping only the low 32
   // bits of the window 0x7FE0000000, for instance, would send the walk to 0xE0000000.
   EXPECT_EQ(board.machine().Unclaimed().Total(), 0u) << "every access reached something";
